Reading the server's answers in the MCP session is harder to follow than it should be. In the initialize handshake, the tool list and the tool call result, each optional field is looked up by hand, with its own iterator, its own comparison against the right container's end and its own type check. A slip in any of these is easy to make and hard to spot in review. Make reading these fields short and uniform. Behaviour must stay as it is: the same fields are accepted or ignored, list entries without a usable name are still skipped, and error texts do not change.

Three parts of the session read an answer from the server in the same way. Connect takes protocolVersion and serverInfo from init, ListTools takes tools and then name, description and inputSchema from each entry, and CallTool takes content, structuredContent and isError. Each field costs a find, a comparison with end() and usually a type check. The rule itself is simple, namely to use the field if it is present and has the right type, but the iterator handling takes up more room than the rule does.

The comparison with end() is the part that worries me. In ListTools, tools is compared with res->end(), while n, d and s are compared with t.end(). Comparing an iterator with the end of a different container still compiles, and nlohmann's iterators do not treat it as a harmless mismatch. The present lines all name the right container, so there is no bug to fix here. Still, every new field means writing that pairing once more, and the one-letter iterators make a mistake easy to overlook.

I want a lookup that returns a pointer, null when the field is absent, so that the container is named once. findMember does this for any value, and findString builds on it for fields that must be strings. For the type check, findString uses get_ptr with a const std::string pointer, which already yields null when the value holds another type. Both helpers sit in an anonymous namespace in this file, because they need nothing from Session and the header does not have to know about them.

The library's own value(key, default) looks like a shorter route, but it does not fit. It throws when the member exists with a type that cannot be converted, whereas the present code quietly ignores a description that is a number. It would also blur the difference between an absent name and an empty one, and ListTools skips the first but keeps the second. Returning std::optional<std::string> would be correct too, but it would make an extra copy of each string before the assignment. A pointer into the answer is enough, since init and res outlive every use of it.

findMember also returns null when the value it is given is not an object. That lets Connect drop its enclosing is_object check: if the initialize answer is an array, both lookups give null, protocolVersion_ stays empty and the handshake fails with the same "no protocol version" text. The loop in ListTools can drop its is_object check for the same reason, because an entry that is not an object has no string name and is skipped. I keep the is_object checks on the whole answer in ListTools and CallTool, since each of them returns an error text of its own.

A member that is present but holds JSON null needs care, because null is a value and not an absence. findMember returns a non-null pointer for it, so CallTool still has to test is_null before it fills out.structured. Without that test, a structuredContent of null would become an engaged optional that holds null. For inputSchema the present lines copy a null through, and input_schema ends up null either way.

Take a tools array that holds {"name": "echo", "description": 7}, the string "x" and {"name": 3}. The present lines give one ToolInfo, named echo with an empty description: the second entry fails is_object and the third fails is_string. Under the new lines findString returns null for the description, for "x" and for the numeric name, so the result is the same single tool. Likewise, a call answer of {"content": "hi", "isError": "yes"} gives empty content and is_error false both before and after, since neither field has the type that is asked for.

Callers use these functions to list a server's tools and to run them, so the results have to match exactly. A test should pin down the mixed tools array above, an initialize answer that is not an object, and a structuredContent of null that leaves structured empty. All three can be driven through a fake Connection that answers from Send, and they should pass with the present code as well as with the new, which is the point of a change like this.

@@ -13,6 +13,23 @@
 #include "mcp/client/client.h"
 
 namespace vorlan::mcp::client {
+
+namespace {
+
+// The member of v under key, or null when v is not an object or has no such member.
+const Json* findMember(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// As findMember, but null as well when the member is not a string.
+const std::string* findString(const Json& v, const char* key) {
+  auto m = findMember(v, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 Connection::~Connection() = default;
 
@@ -44,14 +61,10 @@
     s->Close();
     return base::Fail(init.error());
   }
-  if (init->is_object()) {
-    auto pv = init->find("protocolVersion");
-    // The server may name another version than the one offered, and its choice is kept. serverInfo
-    // is optional; a missing version fails the handshake below.
-    if (pv != init->end() && pv->is_string()) s->protocolVersion_ = pv->get<std::string>();
-    auto si = init->find("serverInfo");
-    if (si != init->end()) s->serverInfo_ = *si;
-  }
+  // The server may name another version than the one offered, and its choice is kept. serverInfo
+  // is optional; a missing version fails the handshake below.
+  if (auto pv = findString(*init, "protocolVersion")) s->protocolVersion_ = *pv;
+  if (auto si = findMember(*init, "serverInfo")) s->serverInfo_ = *si;
   if (s->protocolVersion_.empty()) {
     s->Close();
     return base::Fail("initialize: the server's answer has no protocol version");
@@ -259,18 +272,15 @@
   if (!res) return base::Fail(res.error());
   std::vector<ToolInfo> out;
   if (!res->is_object()) return base::Fail("tools/list: the answer is not an object");
-  auto tools = res->find("tools");
-  if (tools == res->end() || !tools->is_array()) return base::Fail("tools/list: the answer has no tool list");
+  auto tools = findMember(*res, "tools");
+  if (!tools || !tools->is_array()) return base::Fail("tools/list: the answer has no tool list");
   for (auto& t : *tools) {
-    if (!t.is_object()) continue;
     ToolInfo info;
-    auto n = t.find("name");
-    if (n == t.end() || !n->is_string()) continue;
-    info.name = n->get<std::string>();
-    auto d = t.find("description");
-    if (d != t.end() && d->is_string()) info.description = d->get<std::string>();
-    auto s = t.find("inputSchema");
-    if (s != t.end()) info.input_schema = *s;
+    auto n = findString(t, "name");
+    if (!n) continue;
+    info.name = *n;
+    if (auto d = findString(t, "description")) info.description = *d;
+    if (auto s = findMember(t, "inputSchema")) info.input_schema = *s;
     out.push_back(std::move(info));
   }
   return out;
@@ -283,14 +293,12 @@
   if (!res) return base::Fail(res.error());
   if (!res->is_object()) return base::Fail("tools/call: the answer is not an object");
   CallResult out;
-  auto c = res->find("content");
-  if (c != res->end() && c->is_array()) out.content.assign(c->begin(), c->end());
-  auto s = res->find("structuredContent");
-  if (s != res->end() && !s->is_null()) out.structured = *s;
-  auto e = res->find("isError");
+  if (auto c = findMember(*res, "content"); c && c->is_array()) out.content.assign(c->begin(), c->end());
+  if (auto s = findMember(*res, "structuredContent"); s && !s->is_null()) out.structured = *s;
+  auto e = findMember(*res, "isError");
   // A tool that reports its own failure is still a successful call here; only is_error tells the
   // two apart.
-  out.is_error = e != res->end() && e->is_boolean() && e->get<bool>();
+  out.is_error = e && e->is_boolean() && e->get<bool>();
   return out;
 }
 
